KeyValueStore::value gives QML a different kind of value after a restart. A flag saved as false comes back as the text "false", which JavaScript treats as true, and a saved number comes back as text that joins instead of adding. A text list saved with one entry comes back as a bare string, and one saved empty comes back as no value.

When the caller passes a boolean, number or list as the fallback, a read should give the saved value in its own kind. The file must stay as it is, and text that is neither a boolean nor a number must still come back unchanged.

KeyValueStore::value hands back whatever QSettings holds for the key. Within the run that saved the value, that is the very QVariant passed to setValue. After a restart, it is whatever the INI parser makes of the file. The comment above the function admits the difference: a number or bool may arrive as a string, and the caller is told to convert it. So one call can give two kinds of result, depending only on whether the program has been restarted in between.

That advice suits C++, where toBool on a QVariant holding "false" gives false. It suits QML badly, and value is declared invokable precisely so that QML can call it. In JavaScript any non-empty string is truthy, so a condition on the text "false" takes the wrong branch. Nothing fails visibly, and the mistake cannot appear in the session that wrote the flag, which makes it easy to miss.

Take a flag saved with setValue("muted", false) and read with value("muted", false). In the same run the present code returns the bool false. After a restart it returns the string "false", and a QML condition on it behaves as if the flag were set. With the change the second read sees a bool fallback, recognises the text and returns the bool false, so both runs agree.

Numbers have the same flaw with a milder symptom. A count of 7 read back with the fallback 0 is the string "7" after a restart, and adding 1 to it in JavaScript gives "71". With the change the read returns the int 7, and the sum is 8.

Lists are affected for a related reason. QSettings writes a QStringList with one entry to an INI file exactly as it writes a plain string, so the parser has no sign that it was a list. An empty QStringList is written as the marker for an invalid value. A caller that saved one path and reads it with a list fallback therefore gets a string, and a loop over it walks through characters. The same caller with an empty list gets no value at all.

The information needed to repair this is already in the call, because the fallback shows what the caller expects. I classify it into three cases: a bool or a number asks for a scalar, a list asks for a list, and everything else asks for the value as stored. An array literal passed from QML probably arrives as a QJSValue inside the QVariant and not as a QVariantList, so the classification has to look inside that wrapper with isArray.

The obvious shortcut is to convert the stored value to the exact type of the fallback. I reject it because of how QML writes numbers. A caller may well use the literal 1 as the fallback for a volume, which reaches C++ as an int, while the saved value is 0.5. Converting the text "0.5" to int fails and would lose the setting. So the fallback only decides that text should be read as a scalar, and the text itself decides which scalar it is.

For the scalar case, "true" and "false" become bools. Other text is tried as an int, then as a signed and an unsigned 64-bit integer, and last as a double. That order keeps large integers exact, whereas going straight to double would round those above 2 to the power of 53. It also means that a flag saved as the number 0 and read with the fallback false comes back as 0, just as it does in the run that saved it, instead of as the truthy string "0".

Text that fits none of these is returned untouched. A setting may hold either false or a word such as "auto", and today a read with the fallback false gives that word. Substituting the fallback would discard something the user saved, so I keep the present result there.

Another way would be to store a type tag beside each value, which would also serve reads without a fallback. It would change the contents of store.ini, and files written before the change would carry no tags, so reading plain text would still need rules of this kind. Working on the read side alone needs no migration and repairs values that are already on disk. A read without a fallback, or with a text fallback, keeps returning what QSettings returns, and the comment on value should say so.

A missing key needs no separate check. QSettings then returns the fallback itself, and a bool, number or list fallback is neither a string nor invalid, so no conversion applies to it. An array from QML likewise comes back as the same QJSValue. Only a stored string, or in the list case a stored invalid value, takes a new path.

Some results also change within a single run, and I accept that. If a caller stores the string "5" and reads it with a numeric fallback, it now gets the int 5 straight away. A plain string read with a list fallback becomes a list of one entry, and a key holding an invalid value reads as an empty list. These are the results the same calls give after a restart, so a mismatch shows up at once. C++ callers that convert the result with toInt or toBool still get the same answers for saved numbers and flags.

The classification and the text parsing need no state from the class, so they can be free functions in an unnamed namespace ahead of the store. No declaration has to change. QJSValue belongs to the Qt QML library, which the file uses already through QQmlEngine, so only the includes for it and for QMetaType are new. The comment on value must stop telling callers to convert, and the one on setValue should explain why the two runs used to differ.

A test should write values, destroy the store so that QSettings saves the file, build a second store and read from that one, since a test within one store would pass today. It should pin false with a bool fallback, 7 with the fallback 0, 0.5 with the fallback 1, and a text list with one entry and with none. It should also check that "auto" with the fallback false stays text, that "7" read without a fallback is still a string, and that a missing key gives the fallback. One read with an array passed from QML is worth having, because that is the only way to exercise the QJSValue branch as it will really be used.

@@ -3,13 +3,17 @@
  * within reach of QML as thin objects, mostly over Qt. registerPlatformServices is the way in: it
  * builds each object, makes the engine its owner and publishes it under a name in one QML module,
  * with a guard around each step. From then on QML calls the objects directly. The key-value file
- * and the save dialog both take their location from Folders.
+ * and the save dialog both take their location from Folders. The key-value file keeps plain values
+ * as text, so the store uses the caller's fallback to tell when to turn that text back into a bool,
+ * a number or a list.
  */
 #include "app/desktop/platform_services.hpp"
 
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QJSValue>
+#include <QMetaType>
 #include <QQmlEngine>
 #include <QStandardPaths>
 #include <QUrl>
@@ -78,6 +82,59 @@
   return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
 }
 
+namespace {
+
+// What the caller of KeyValueStore::value expects, as far as its fallback tells.
+enum class Wanted {
+  AsStored,  // no fallback, a text, or a type the store has no rule for
+  Scalar,    // a bool or a number
+  List,
+};
+
+Wanted wantedBy(const QVariant& fallback) {
+  const int type = fallback.userType();
+  // An array written in QML may arrive wrapped in a QJSValue instead of as a list.
+  if (type == qMetaTypeId<QJSValue>())
+    return fallback.value<QJSValue>().isArray() ? Wanted::List : Wanted::AsStored;
+  switch (type) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+      return Wanted::Scalar;
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+      return Wanted::List;
+    default:
+      return Wanted::AsStored;
+  }
+}
+
+// The bool or number that `text` spells, or the text itself when it spells neither. The text and
+// not the fallback picks the type: 0.5 saved under a key whose fallback is 1 must stay 0.5. The
+// integers are tried before double, which would round the large ones.
+QVariant scalarFromText(const QString& text) {
+  if (text == QLatin1String("true"))
+    return true;
+  if (text == QLatin1String("false"))
+    return false;
+  bool ok = false;
+  if (const int number = text.toInt(&ok); ok)
+    return number;
+  if (const qlonglong number = text.toLongLong(&ok); ok)
+    return number;
+  if (const qulonglong number = text.toULongLong(&ok); ok)
+    return number;
+  if (const double number = text.toDouble(&ok); ok)
+    return number;
+  return text;
+}
+
+}  // namespace
+
 // Qt derives the app data folder from the application's and organization's names, so these must be
 // set before a store is built, or the file lands in another folder.
 KeyValueStore::KeyValueStore(QObject* parent)
@@ -86,14 +143,31 @@
           QDir(Folders::appSupport()).filePath(QStringLiteral("store.ini")),
           QSettings::IniFormat)) {}
 
-// The INI format keeps plain values as text: a number or bool read back after a restart may arrive
-// as a string, so convert it rather than test its type.
+// The INI format keeps plain values as text, so after a restart a number or bool arrives as a
+// string. In QML the string "false" counts as true, so a bool or number fallback has such text
+// turned back into the value it spells. Without a fallback, or with a text as the fallback, the
+// value comes as QSettings gives it, and a number or bool may then be a string.
 QVariant KeyValueStore::value(const QString& key, const QVariant& fallback) const {
-  return _settings->value(key, fallback);
+  const QVariant stored = _settings->value(key, fallback);
+  const bool isText = stored.userType() == QMetaType::QString;
+  switch (wantedBy(fallback)) {
+    case Wanted::Scalar:
+      return isText ? scalarFromText(stored.toString()) : stored;
+    case Wanted::List:
+      // The file holds a text list of one entry as the bare entry, and an empty one as an invalid
+      // value.
+      if (isText)
+        return QStringList{stored.toString()};
+      return stored.isValid() ? stored : QVariant(QStringList());
+    case Wanted::AsStored:
+      break;
+  }
+  return stored;
 }
 
 // QSettings holds the change in memory and writes the file a little later from the event loop, or
-// when it is destroyed.
+// when it is destroyed. In this run it keeps the value with the type given here; only a later run
+// meets the text from the file, which value() then has to interpret.
 void KeyValueStore::setValue(const QString& key, const QVariant& value) {
   _settings->setValue(key, value);
 }
